A looping audio source that starts from a position inside its clip, is sought there, or changes pitch mid-clip goes silent for a moment the first time it reaches the clip's end. The device only gets the rest of that pass, and the loop resumes at a later sync. Such loops should run on without a gap, at any audible pitch, forwards or backwards.

When StartClip begins from a non-zero s.time(), Prepare hands back only the part of the clip from that time to its end. StartClip therefore passes -1 loops only when the whole clip is playing, and 0 otherwise. The continuation is left to SyncSource, which notices that the channel is no longer ours and starts the whole clip again. Sync runs once a frame, so between the last sample and that restart the device plays silence for up to a frame, and the loop stays late by the same amount. Any pitch change on a looping source takes this path too, because it restarts the clip from the clock's position.

The cure is to give the mixer a buffer that it can loop by itself. If a looping source gets the rest of the pass followed by the clip's beginning, that buffer is exactly one pass long and its end meets its own start, so -1 loops is right for every starting position. Restarting from a corrected offset in SyncSource would fix the lateness but not the silence, since it still waits for the next frame. Prepare gets a wrap argument that defaults to false, so one-shots and the restart in SyncSource keep their results.

Take a clip of 44100 frames on a 44100 Hz device, started at 0.75 seconds with pitch 1. Today skip is 33075 and the chunk holds the remaining 11025 frames, played once. With wrap it holds all 44100 frames: 33075 to 44099, then 0 to 33074. At pitch 2 the present count is 5512 output frames; with wrap it is 22050. Output frame 5513 computes position 44101, which becomes 1 after subtracting the clip's length. For pitch -2 the wrap happens before the mirroring, so the same output frame reads position 44098, just after the backward pass has restarted from the clip's end.

The unpitched path also serves sample formats that cannot be resampled, so the rotation has to work on bytes rather than on 16-bit samples. own.pcm can still hold them if its size is rounded up. A start at frame 0 with pitch 1 keeps returning the shared chunk without a copy. The price is memory: a looping source started mid-clip holds its own copy of the whole pass, whereas an unpitched one borrows the shared samples today. I accept that, since a pitched loop from the start already holds a full resampled pass.

The restart branch in SyncSource must stay, because a source can begin without looping and have SetLoop(true) called before its pass runs out. Its comment has to say so. A test with the disk driver should start a looping clip near its end and check that the clip's first samples directly follow its last ones, at pitch 1, at a faster pitch and at a negative one. It should also check that a non-looping start from a position still plays only the rest.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A chunk made for one play: a part of a shared decoded chunk (from a position), or samples
-// resampled for a pitch.
+// A chunk made for one play: a part of a shared decoded chunk (from a position), or samples of its
+// own (resampled for a pitch, or a looped pass turned to begin at a position).
 struct Owned
 {
     Mix_Chunk* chunk = nullptr;
@@ -104,9 +104,10 @@
 }
 
 // What plays the decoded chunk from `start` seconds of clip time at a pitch: the chunk itself, a part
-// of it, or samples resampled by linear interpolation (backwards for a negative pitch). Null when
-// nothing is left to play.
-Mix_Chunk* Prepare(Mix_Chunk* base, double start, float pitch, Owned& own)
+// of it, or samples resampled by linear interpolation (backwards for a negative pitch). With `wrap`
+// the clip's beginning follows its end up to `start`: one full pass that loops without a gap. Null
+// when nothing is left to play.
+Mix_Chunk* Prepare(Mix_Chunk* base, double start, float pitch, Owned& own, bool wrap = false)
 {
     own.Free();
     AudioState& st = S();
@@ -124,14 +125,24 @@
         const auto skip = static_cast<std::size_t>(first);
         if (skip == 0)
             return base;
-        own.chunk = Mix_QuickLoad_RAW(base->abuf + skip * static_cast<std::size_t>(frameBytes),
-                                      static_cast<Uint32>((frames - skip) * static_cast<std::size_t>(frameBytes)));
+        const std::size_t cut = skip * static_cast<std::size_t>(frameBytes);
+        const std::size_t end = frames * static_cast<std::size_t>(frameBytes);
+        Uint8* from = base->abuf + cut;
+        std::size_t bytes = end - cut;
+        if (wrap) {
+            own.pcm.resize((end + 1) / sizeof(std::int16_t)); // bytes of any sample format
+            from = reinterpret_cast<Uint8*>(own.pcm.data());
+            bytes = end;
+            std::rotate_copy(base->abuf, base->abuf + cut, base->abuf + end, from);
+        }
+        own.chunk = Mix_QuickLoad_RAW(from, static_cast<Uint32>(bytes));
         return own.chunk;
     }
     const double speed = std::abs(pitch);
     if (speed < 0.01)
         return nullptr; // held still: silence while the clock stands
-    const auto count = static_cast<std::size_t>((static_cast<double>(frames) - first) / speed);
+    const double span = static_cast<double>(frames) - (wrap ? 0.0 : first);
+    const auto count = static_cast<std::size_t>(span / speed);
     if (count == 0)
         return nullptr;
     const auto ch = static_cast<std::size_t>(st.channels);
@@ -139,7 +150,10 @@
     own.pcm.resize(count * ch);
     const double last = static_cast<double>(frames - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        double pos = std::min(last, first + static_cast<double>(i) * speed);
+        double pos = first + static_cast<double>(i) * speed;
+        if (pos >= static_cast<double>(frames))
+            pos -= static_cast<double>(frames); // wrapped: on from the beginning
+        pos = std::min(last, pos);
         if (pitch < 0)
             pos = last - pos;
         const auto i0 = static_cast<std::size_t>(pos);
@@ -242,12 +256,11 @@
     Mix_Chunk* chunk = ChunkFor(s.clip().get());
     if (!chunk)
         return;
-    Mix_Chunk* play = Prepare(chunk, s.time(), s.pitch(), v.own);
+    // A loop gets a full pass from any position, so the mixer can repeat it by itself.
+    Mix_Chunk* play = Prepare(chunk, s.time(), s.pitch(), v.own, s.loop());
     if (!play)
         return;
-    // From a position a loop goes on with the whole clip once the rest of this pass ran out (SyncSource).
-    const bool whole = play == chunk || s.time() <= 0;
-    v.channel = Play(play, s.EffectiveVolume(), where, s.loop() && whole ? -1 : 0, &v);
+    v.channel = Play(play, s.EffectiveVolume(), where, s.loop() ? -1 : 0, &v);
 }
 
 void SyncSource(AudioSource& s, Voice& v)
@@ -263,7 +276,7 @@
                 Mix_Resume(v.channel);
             v.paused = false;
         } else if (!Ours(v.channel, &v) && s.loop()) {
-            // The rest of a pass from a position ran out: loop the whole clip.
+            // A pass started before the source was set to loop ran out: loop the whole clip.
             const int channel = v.channel;
             v.own.Free();
             v.channel = -1;
